A run can start from an air temperature stack that a run with shorter steps wrote, and it then holds more levels than the new run keeps. Today the new run takes only the newest of them, so the canopy snow's mean temperature of the last day covers just a few hours. With a strong daily cycle that mean can be several degrees off. The grids kept should represent all the time the stored levels cover, leaving out no-data levels, and an INFO should say so. A stack that fits must still be taken over bit for bit.

At start-up, ReadTemperatureStack copies levels of the stored stack into snowCanopyStack, oldest first. Its loop begins at std::max(1, levels - snowCanopyStack->Depth() + 1), so when the file holds more levels than the run keeps, the older ones are skipped. The comment above the loop says this openly: a run with longer steps keeps fewer grids, the newest ones. That would be right if a level lasted as long as a step of the new run, but extra levels most likely mean that the earlier run had shorter steps.

The consequence is easiest to see with hourly steps followed by three-hourly ones. The file holds 24 levels and the new run keeps 8, assuming both depths stand for one day. The loop takes levels 17 to 24, which are the last eight hours, and each of them then stands for three hours. GridStack::Mean weights every held grid equally, so the mean meant to describe the last day describes only its last third. The opening comment of the file promises that the first day averages the same 24 hours as an unbroken run, and this case breaks that promise.

Take a cell at -10 °C in levels 1 to 16 and at 2 °C in levels 17 to 24. The present loop pushes eight grids of 2, and their mean is 2, while the mean of the stored day is -6. If each kept grid is the mean of three stored levels, grids 0 to 4 are -10, grid 5 is the mean of -10, 2 and 2, which is -2, and grids 6 and 7 are 2. The mean of these eight grids is -6, as it should be. The first three-hourly step then pushes out the oldest three hours rather than a single hour.

I considered averaging only when the number of levels is a whole multiple of the depth and keeping the newest levels otherwise. That would leave the same error for other pairs of steps, and the general case costs little. I divide the time of all stored levels evenly among the kept grids and weight each level by its overlap with a grid's part. Counted in units of 1/count of a level, the boundaries of levels and parts are all integers, so the weights are exact and those of one part add up to levels.

An uneven pair shows that this works. With 8 stored levels and 3 kept grids, the first part takes level 1 with weight 3, level 2 with weight 3 and level 3 with weight 2. The second part takes the remaining weight 1 of level 3 before it goes on. For stored values 1 to 8 the first grid is 15/8, or 1.875, and the mean over the three grids is 4.5, the mean of all eight levels. Today the loop keeps 6, 7 and 8, whose mean is 7.

A stack that fits must not go through this arithmetic, because multiplying by a weight and dividing by the sum can change the last bit. When count equals levels, the helper therefore returns the stored value itself. This also covers a stack with fewer levels than the depth. Such a stack may come from a run shorter than a day or from one with longer steps, and the level count alone cannot tell which. Stretching it would be a guess that could spoil an ordinary warm start, so those grids are copied one for one, as they are now.

No-data needs care once levels are combined, since a mean of -9999 and a real temperature would be a meaningless number that still counts as valid. GridGeometry defines a cell as valid when its value is greater than nodata_value, so I use that test and leave other levels out of both the sum and the weights. A part with no valid level stays no-data.

The stored stack keeps its format, so no file from an earlier run becomes unreadable. Recording the step length in the file would settle every case, but it would change saved state for a gain this problem does not need. Because the start state now differs visibly from the individual levels in the file, I also want an INFO that gives the path and both counts, written only when the counts differ.

A test should pin down the 24-to-8 case with the values above, the 8-to-3 case with its uneven weights, and one cell with a no-data level among valid ones. It should also check that a stack with as many levels as the depth, and one with fewer, arrive bit for bit and without the new INFO. An existing test that expects the newest levels for longer steps would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
 // one stack (levels 1..n oldest first, level 0 their mean), and a run that starts from its
 // stored grids reads them back, so its first day averages the same 24 hours as an unbroken
 // run would. The stack is written in double precision whatever the output format: it is
-// state, and a warm start must continue with the same bits.
+// state, and a warm start must continue with the same bits. A run with longer steps keeps
+// fewer grids than the stack holds levels: it shares the time of all levels out among them,
+// so that its mean still covers the whole of that time.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,30 @@
 #include "grids/grid_path.h"
 #include "grids/grid_registry.h"
 #include "processes/interception/interzep.h"
+
+namespace {
+
+// The value of grid i (0 the oldest) of the count grids that share the time of a cell's
+// stored levels 1..levels evenly (count <= levels): the mean of the levels in the grid's
+// part of that time, each weighted by how much of it lies there. No-data levels are left
+// out; a part without any other is no-data.
+double PartMean(const double* stored, int levels, int i, int count, double nodata) {
+  if (count == levels) return stored[i + 1];  // the same bits
+  // In units of 1/count of a level, level l lasts from (l - 1) * count to l * count.
+  const int begin = i * levels;
+  const int end = begin + levels;
+  double sum = 0.0;
+  int weights = 0;
+  for (int l = begin / count + 1; (l - 1) * count < end; ++l) {
+    if (!(stored[l] > nodata)) continue;
+    const int weight = std::min(end, l * count) - std::max(begin, (l - 1) * count);
+    sum += weight * stored[l];
+    weights += weight;
+  }
+  return weights > 0 ? sum / weights : nodata;
+}
+
+}  // namespace
 
 std::string TemperatureStackName(const std::string& canopyLoadFile) {
   const size_t slash = canopyLoadFile.find_last_of('/');
@@ -40,16 +66,23 @@
     Free3DMatrix(stack);
     throw;
   }
-  // A run with longer steps keeps fewer grids: the newest ones.
-  for (int l = std::max(1, levels - snowCanopyStack->Depth() + 1); l <= levels; ++l) {
+  // A run with longer steps keeps fewer grids: each the mean of its part of the stored time.
+  const int count = std::min(levels, snowCanopyStack->Depth());
+  for (int i = 0; i < count; ++i) {
     double** g = snowCanopyStack->NewGrid();
     for (int r = firstRow; r <= lastRow; ++r) {
       g[r][0] = 0.0;
-      for (int c = 1; c <= geometry.ncols; ++c) g[r][c] = stack[r][c][l];
+      for (int c = 1; c <= geometry.ncols; ++c)
+        g[r][c] = PartMean(stack[r][c], levels, i, count, geometry.nodata_value);
     }
     snowCanopyStack->Push(g);
   }
   Free3DMatrix(stack);
+  if (count < levels)
+    *log << "INFO: " << name << ": the air temperature stack " << path << " holds " << levels
+         << " levels and this run keeps " << count
+         << " grids: each is the mean of the levels in its part of the stored time"
+         << "[end-entry]";
 }
 
 void interzeptionsmodellklasse::WriteTemperatureStackAtEnd() {
